The tests of the UI worker cover two of the three control effects that a worker can send: the progress position and enabling. Showing and hiding a control is never checked, so a show that is lost, applied late or mixed up with enabling would go unnoticed. Please cover it as well: in order with posted messages, held back until the UI thread pumps, immediate on the UI thread, independent of enabling, effective on a control created hidden, and decisive for whether the user can click a button. Existing checks must stay as strict as they are.

`IUi` groups three control effects that a worker may issue: `SetProgressPos`, `EnableControl` and `ShowControl`. The queue carries all three to the UI thread in order with posted messages. The main ordering test sets the bar and enables or disables the button in each round, then posts a message. It never calls `ShowWindow`, so the third effect passes through these tests untouched.

The gap starts in `Recorder`. Each `Delivery` stores the thread, the message, its parameters, the progress position and `m_bEnabled`. `WindowProc` fills the last two from `GetProgressPos(kProgress)` and `IsControlEnabled(kButton)`. Visibility is not read at delivery time, so even a worker that did hide the button would leave no trace in what the test compares.

This matters because a show effect has its own value in `ControlEffect::Kind` and must be applied separately from the other two. A mistake such as treating Show as Enable, or applying it directly on the worker, would leave the progress and enable checks intact. The order guarantee covers all three effects, so the tests should hold all three to it.

The natural place to observe visibility is the snapshot that `WindowProc` already takes. Reading `IsControlVisible` only after the worker has ended would show the final state, but not whether each change came before the right message. I therefore add `m_bShown` to `Delivery`, filled at the same instant as the other two values.

The button starts out visible, so it cannot show that a control created hidden can be revealed. For that I want a label with `kStyleHidden`, and `Recorder` has to watch that label instead of the button. An optional constructor argument with `kButton` as its default does this, and every `Recorder` built from the backend alone keeps compiling and watches a control that its dialog contains.

I considered putting the hidden label into `TwoControls` itself. That would make its name wrong and would change the dialog of tests that have no use for a third control. A separate `WithHiddenNotice` that starts from `TwoControls` and appends the label keeps the dialogs apart. I also considered checking the recorded `Show` events of `ScriptedUi`, but those are seen on the issuing thread before the effect is applied, so they say nothing about when the control really changes.

In the main ordering test each round now also calls `ShowWindow(i % 3 != 0)`. The divisor differs from the one used for enabling on purpose. With `i % 2 == 0` for both, a backend that confused the two effects could still pass. With 2 and 3, the four combinations of enabled and shown all occur within any six consecutive rounds.

Take rounds 3 and 6 as examples. In the present test, the delivery for 3 has progress 3 and `m_bEnabled` false, and the delivery for 6 has progress 6 and `m_bEnabled` true; neither says anything about visibility. With the change both also have `m_bShown` false, because 3 and 6 are multiples of 3. Round 4 gives enabled true and shown true. The existing checks on progress and enabling remain exactly as they are.

A second test looks at the hidden label more closely. The worker posts before it touches the label, after showing it, after showing it again, after hiding it, and after a hide followed directly by a show. The five deliveries must see false, true, true, false and true. The repeated show pins down that the effect sets a state and does not toggle it, and the last pair pins down that the later of two effects wins. The worker then hides the label with no message behind it. `WaitWorker` must still handle that, so the label ends hidden although the last delivery saw it shown.

Independence from enabling deserves its own small test, because in the main test both effects are set anew in every round. Here the worker changes just one property before each post: it hides, disables, shows and then enables the button. The expected pairs of enabled and shown are true and false, false and false, false and true, and finally true and true. If one effect overwrote the other's state, at least one pair would come out wrong.

Visibility also has a consequence for the user. `ModelUi` offers `CanClick` and `Click`, and its rule is that a click reaches an enabled, visible control. After a worker has hidden the button, the button must still be enabled, yet `CanClick` and `Click` must both return false; after another worker shows it again, `CanClick` returns true. I check only the return value of `Click` on the hidden button, since how a successful click reaches its target is a different subject.

The last worker case is timing. Comparing states after `WaitWorker` cannot tell an effect that was queued from one applied directly on the worker. So the worker shows the label and ends, the test waits through `ThreadExit` until that thread is gone, and the label must still be hidden. `Pump` then returns 2, one item for the effect and one for the worker's end, and the label is visible. This depends on no sleep, because nothing is handed out before the test calls `Pump`.

The opposite rule applies on the UI thread, where an effect takes place at once. The existing test already checks this for the progress position, with a message still waiting in the queue. I extend it with `ShowControl(kButton, false)`, expect the button to be hidden immediately, and expect the message delivered later to see it hidden. `Pump` must still return 1 there, because the direct effect adds nothing to the queue.

No header has to change, since `ShowControl`, `IsControlVisible`, `CanClick` and `kStyleHidden` all exist already. The new tests that wait for a worker each hold a `Watchdog`, so a lost wake-up ends the process and does not stall the run. The one existing comment that describes what a round does has to mention showing as well; otherwise it would no longer match the loop below it.

@@ -36,6 +36,16 @@
     DialogTemplate dlg{1, "test", 100, 100, "font", 9, {}};
     dlg.m_controls.push_back({kProgress, ControlKind::Progress, "", 0, 0, 10, 10, kStyleNone});
     dlg.m_controls.push_back({kButton, ControlKind::PushButton, "go", 0, 0, 10, 10, kStyleNone});
+    return dlg;
+}
+
+constexpr int kNotice = 102;
+
+// The same dialog with a label at kNotice that is created hidden, so that a test can tell a show
+// that was applied from a control that was visible all along.
+DialogTemplate WithHiddenNotice() {
+    DialogTemplate dlg = TwoControls();
+    dlg.m_controls.push_back({kNotice, ControlKind::Label, "notice", 0, 0, 10, 10, kStyleHidden});
     return dlg;
 }
 
@@ -54,19 +64,23 @@
         LPARAM m_lParam;
         int m_nProgress;
         bool m_bEnabled;
+        bool m_bShown; // whether the control given to the constructor was visible
     };
-    explicit Recorder(IUi& ui) : m_ui(ui) {}
+    // `shownId` is the control whose visibility is recorded; the dialog must have it.
+    explicit Recorder(IUi& ui, int shownId = kButton) : m_ui(ui), m_nShownId(shownId) {}
     // Reads the controls through the backend at delivery time, so the snapshot shows what the UI
     // thread had applied by then, not what the worker may have set since.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         m_deliveries.push_back({std::this_thread::get_id(), message, wParam, lParam,
-                                m_ui.GetProgressPos(kProgress), m_ui.IsControlEnabled(kButton)});
+                                m_ui.GetProgressPos(kProgress), m_ui.IsControlEnabled(kButton),
+                                m_ui.IsControlVisible(m_nShownId)});
         return 0;
     }
     void OnCommand(int) override {}
     void OnDropFiles(int, const std::vector<std::string>&) override {}
 
     IUi& m_ui;
+    const int m_nShownId;
     std::vector<Delivery> m_deliveries;
 };
 
@@ -76,12 +90,14 @@
     Recorder wnd(ui);
     ui.CreateDialogWindow(TwoControls(), &wnd);
     constexpr int kCount = 500;
-    // Round i sets the bar to i, enables the button on even i and posts i with lParam -i, so each
-    // delivery can be matched to the effects that came just before it.
+    // Round i sets the bar to i, enables the button on even i, hides it on every third i and posts
+    // i with lParam -i, so each delivery can be matched to the effects that came just before it.
+    // Enabling and showing follow different rhythms, so that one cannot pass for the other.
     ui.StartWorker([&] {
         for (int i = 1; i <= kCount; ++i) {
             CControl(kProgress).SetPos(i);
             CControl(kButton).EnableWindow(i % 2 == 0);
+            CControl(kButton).ShowWindow(i % 3 != 0);
             Ui().PostMessage(&wnd, kMsg, static_cast<WPARAM>(i), -i);
         }
         return 7;
@@ -101,6 +117,7 @@
         EXPECT_EQ(d.m_lParam, -i);
         EXPECT_EQ(d.m_nProgress, i) << "effects issued before the post are applied before it";
         EXPECT_EQ(d.m_bEnabled, i % 2 == 0);
+        EXPECT_EQ(d.m_bShown, i % 3 != 0);
     }
     const auto posted = ui.EventsOf(UiEvent::Kind::Posted);
     ASSERT_EQ(posted.size(), static_cast<std::size_t>(kCount));
@@ -117,10 +134,115 @@
     ui.PostMessage(&wnd, kMsg, 1, 2);
     ui.SetProgressPos(kProgress, 40); // on the UI thread: at once
     EXPECT_EQ(ui.GetProgressPos(kProgress), 40);
+    ui.ShowControl(kButton, false); // at once too
+    EXPECT_FALSE(ui.IsControlVisible(kButton));
     EXPECT_TRUE(wnd.m_deliveries.empty());
     EXPECT_EQ(ui.Pump(), 1u);
     ASSERT_EQ(wnd.m_deliveries.size(), 1u);
+    EXPECT_FALSE(wnd.m_deliveries[0].m_bShown);
     EXPECT_FALSE(ui.EventsOf(UiEvent::Kind::Posted).front().m_bFromWorker);
+}
+
+TEST(UiWorker, EachPostSeesAHiddenControlAsTheWorkerLeftIt) {
+    Watchdog dog(120, "a wait for the worker");
+    ScriptedUi ui;
+    Recorder wnd(ui, kNotice);
+    ui.CreateDialogWindow(WithHiddenNotice(), &wnd);
+    EXPECT_FALSE(ui.IsControlVisible(kNotice));
+    ui.StartWorker([&] {
+        const CControl notice(kNotice);
+        Ui().PostMessage(&wnd, kMsg, 0, 0); // still as created
+        notice.ShowWindow(TRUE);
+        Ui().PostMessage(&wnd, kMsg, 1, 0);
+        notice.ShowWindow(TRUE); // sets a state, does not toggle it
+        Ui().PostMessage(&wnd, kMsg, 2, 0);
+        notice.ShowWindow(FALSE);
+        Ui().PostMessage(&wnd, kMsg, 3, 0);
+        notice.ShowWindow(FALSE);
+        notice.ShowWindow(TRUE); // the later of the two counts
+        Ui().PostMessage(&wnd, kMsg, 4, 0);
+        notice.ShowWindow(FALSE); // no message behind it
+        return 0;
+    });
+    ui.WaitWorker();
+    const std::vector<bool> shown{false, true, true, false, true};
+    ASSERT_EQ(wnd.m_deliveries.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(wnd.m_deliveries[i].m_wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(wnd.m_deliveries[i].m_bShown, shown[i]) << "post " << i;
+    }
+    // The effect sent after the last post is handled before WaitWorker returns.
+    EXPECT_FALSE(ui.IsControlVisible(kNotice));
+}
+
+TEST(UiWorker, ShowingAndEnablingLeaveEachOtherAlone) {
+    Watchdog dog(120, "a wait for the worker");
+    ScriptedUi ui;
+    Recorder wnd(ui);
+    ui.CreateDialogWindow(TwoControls(), &wnd);
+    // One effect before each post, so that a delivery differs from the one before it in that
+    // property only.
+    ui.StartWorker([&] {
+        const CControl button(kButton);
+        button.ShowWindow(FALSE);
+        Ui().PostMessage(&wnd, kMsg, 0, 0);
+        button.EnableWindow(FALSE);
+        Ui().PostMessage(&wnd, kMsg, 1, 0);
+        button.ShowWindow(TRUE);
+        Ui().PostMessage(&wnd, kMsg, 2, 0);
+        button.EnableWindow(TRUE);
+        Ui().PostMessage(&wnd, kMsg, 3, 0);
+        return 0;
+    });
+    ui.WaitWorker();
+    const std::vector<bool> enabled{true, false, false, true};
+    const std::vector<bool> shown{false, false, true, true};
+    ASSERT_EQ(wnd.m_deliveries.size(), enabled.size());
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        EXPECT_EQ(wnd.m_deliveries[i].m_bEnabled, enabled[i]) << "post " << i;
+        EXPECT_EQ(wnd.m_deliveries[i].m_bShown, shown[i]) << "post " << i;
+    }
+}
+
+TEST(UiWorker, ButtonHiddenByTheWorkerCannotBeClicked) {
+    Watchdog dog(120, "a wait for the worker");
+    ScriptedUi ui;
+    Recorder wnd(ui);
+    ui.CreateDialogWindow(TwoControls(), &wnd);
+    EXPECT_TRUE(ui.CanClick(kButton));
+    ui.StartWorker([] {
+        CControl(kButton).ShowWindow(FALSE);
+        return 0;
+    });
+    ui.WaitWorker();
+    // Hidden, not disabled: being out of sight is enough to keep the user from it.
+    EXPECT_TRUE(ui.IsControlEnabled(kButton));
+    EXPECT_FALSE(ui.CanClick(kButton));
+    EXPECT_FALSE(ui.Click(kButton));
+    ui.StartWorker([] {
+        CControl(kButton).ShowWindow(TRUE);
+        return 0;
+    });
+    ui.WaitWorker();
+    EXPECT_TRUE(ui.CanClick(kButton));
+}
+
+TEST(UiWorker, ShowFromTheWorkerWaitsForThePump) {
+    Watchdog dog(120, "a wait for the worker");
+    ScriptedUi ui;
+    Recorder wnd(ui, kNotice);
+    ui.CreateDialogWindow(WithHiddenNotice(), &wnd);
+    testsupport::ThreadExit exit;
+    ui.StartWorker([&] {
+        exit.Watch();
+        CControl(kNotice).ShowWindow(TRUE);
+        return 0;
+    });
+    exit.Wait();
+    // The worker is gone, but its effect is still queued: the label is as it was created.
+    EXPECT_FALSE(ui.IsControlVisible(kNotice));
+    EXPECT_EQ(ui.Pump(), 2u); // the effect, the end
+    EXPECT_TRUE(ui.IsControlVisible(kNotice));
 }
 
 TEST(UiWorker, BoxesFromTheWorkerAreAnsweredFromTheQueue) {
